Several event log tests do not notice when the log reader loses events, or notice it badly. The truncation test accepts an empty replay list at every cut and never looks at the last stamp. The damaged-file test accepts a missing first event and never shows that the same texts load when they are sound. The random-damage test counts a read that delivered no event as success. Two round-trip tests go on to index the list after its contents are already wrong. These tests should fail with a clear message whenever loaded events are missing or wrong.

I start from one question: what do these tests report if the reader drops events? They should be the first to notice, because a log that loads without some of its events looks like a log that loaded. Reading the checks with that reader in mind, I find three tests that can pass and two that can run into undefined behaviour instead of reporting a failure.

The truncation test is the weakest. For each cut it calls `load` and discards the result, then asserts that at most three stamps are there. Its inner loop compares stamps only while `i + 1 < loaded.size()`, so it skips the last stamp and does nothing for a list of zero or one. A reader that delivers nothing passes at every length, and so does one that delivers a wrong last stamp.

Take the cut just after the first digit of the second stamp, 22. The correct replay list is 11 and 2, because the number ends early. Under the present lines 11 and 2 pass, but an empty list also passes, and so does 11 followed by 7. Under the new lines the expected list for that cut is exactly 11 and 2, and the load must also report an error, since the third event is absent.

The expected list can be worked out from the text itself. The stamp is the last number written for an event, so an event can be read once at least one digit of its stamp lies before the cut. I locate the three stamps in the written log and, for each cut, collect those that start before it, taking at most two digits from the shortened text. Comparing whole lists covers the old limit of three and the old check of earlier stamps, so neither is lost.

Finding the stamps needs some care, because the archive header itself opens with 22. I search for each stamp with its leading space and continue from the stamp before it, so neither the header nor an earlier number is mistaken for one. If the layout ever changes so that a stamp is not found, the test stops there with an assertion instead of computing a wrong expectation. At the boundary, a cut directly before the first digit leaves no stamp to read, which is why the comparison is `start < length` and not `start <= length`.

The outcome of a cut load matters too. The count at the front says three events, so a shorter text must end in an error, while a cut that only shortens the third stamp to 3 still holds three readable events. I therefore compare "all three arrived" with "the load returned ok". That also catches a reader which stops early and reports success, the case a player would find most confusing.

The damaged-file test has a related hole. It requires an outcome other than "ok" and at most one event. If the header constant or the hand-written event layout were wrong, every case built on them would still fail to load, and the test would pass for the wrong reason. I add three sound texts in the same layout, holding zero, one and two events, and require them to load with no stamps, with 5, and with 5 and 6. After that, a damaged case can be trusted to fail because of its damage.

The limit of one event can also be made exact. `readEventLog` promises to hand over each event as soon as it is read, so that a failure part-way keeps what came before. The class-named-twice text announces two events and is damaged only in its second, so stamp 5 must be in the replay list. A text that announces one event, such as the one with letters for a number, must leave the list empty. I derive this from the count in the text, which avoids another column in the table that would be empty for most cases.

The random-damage test ends by requiring that `completed` is above zero, and its comment justifies this with edits that only touch a stamp's digits. The counter does not establish that. The alphabet contains 0, so an edit can turn the event count into 0, and such a text reads through with `received` still at 0. `completed` rises all the same, so the final check can hold for a reader that never delivers an event.

I keep that check and add a second counter for rounds that complete with all six events. A round that changes one digit of a stamp into another digit leaves the structure whole and should deliver six. With 20000 rounds of one to four replaced characters, such rounds are practically certain to occur, so requiring at least one is safe. I do not pin the exact number, because the standard library may map the same seed to different values through `uniform_int_distribution`.

The two round-trip tests have the opposite problem. They compare the stamps with a non-fatal expectation and then carry on. In the shared-event test the next lines read `loaded[0]`, `loaded[2]` and `loaded[1]`, which is undefined behaviour on an empty deque. In the novel-class test the loop runs up to `loaded.size()` against a `types` array of five entries, so a list that is too long would also lead past its end. Making both stamp comparisons fatal stops the test at the message that explains the fault.

An alternative would be to guard each index or to use `at()`, but that spreads the same condition over many lines and buries the useful message. The fatal comparison already establishes the length and the order that the later checks rely on. For a correct reader nothing changes in either test. All of this stays within the tests: the reader, the file format and the helpers keep their behaviour, and what should be pinned down is precisely which events survive each kind of damage.

@@ -121,7 +121,8 @@
     EXPECT_EQ(1u, occurrences(contents(), "NextTextEvent")) << "a class is named once";
     ASSERT_EQ("ok", load(events, contents()));
     const auto& loaded = events.getReplayList();
-    EXPECT_EQ((Stamps{1, 2, 3, 4, 5}), stampsOf(loaded));
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ((Stamps{1, 2, 3, 4, 5}), stampsOf(loaded));
     const EventType* types[] = {&SetTextBoxEventType, &SetNovelCharacterColorEventType, &NextTextEventType,
                                 &FlipNovelCharacterEventType, &NextTextEventType};
     for (size_t i = 0; i < loaded.size(); ++i)
@@ -138,7 +139,8 @@
     ASSERT_EQ("ok", load(events, contents()));
     ASSERT_EQ("ok", load(events, contents()));
     const auto& loaded = events.getReplayList();
-    EXPECT_EQ((Stamps{8, 9, 8, 8, 9, 8}), stampsOf(loaded));
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ((Stamps{8, 9, 8, 8, 9, 8}), stampsOf(loaded));
     EXPECT_EQ(loaded[0], loaded[2]); // one owner: releasing the list frees it once
     EXPECT_NE(loaded[0], loaded[1]);
 }
@@ -181,11 +183,28 @@
         {"class named twice", kHeader + "2 0 13 NextTextEvent 1 0\n0 0 0 0 0 5 3 13 NextTextEvent 1 0\n1 7"},
         {"letters for a number", kHeader + "1 0 13 NextTextEvent 1 0\n0 0 0 0 0 five"},
     };
+    // Sound texts in the same layout load in full, so the cases above fail for their damage and not
+    // for the header or the layout they share.
+    const struct {
+        std::string text;
+        Stamps stamps;
+    } sound[] = {
+        {kHeader + "0", {}},
+        {kHeader + "1 0 13 NextTextEvent 1 0\n0 0 0 0 0 5", {5}},
+        {kHeader + "2 0 13 NextTextEvent 1 0\n0 0 0 0 0 5 0 1 6", {5, 6}},
+    };
+    for (const auto& intact : sound) {
+        EventManager fresh;
+        ASSERT_EQ("ok", load(fresh, intact.text)) << intact.text;
+        ASSERT_EQ(intact.stamps, stampsOf(fresh.getReplayList())) << intact.text;
+    }
     for (const auto& damaged : cases) {
         EventManager fresh;
         EXPECT_NE("ok", load(fresh, damaged.text)) << damaged.what;
-        // At most one event may come through before the damage stops the read.
-        EXPECT_LE(fresh.getReplayList().size(), 1u) << damaged.what;
+        // A text that announces two events is damaged in its second, so its first still arrives.
+        // From any other text nothing comes through.
+        const bool firstIsWhole = damaged.text.rfind(kHeader + "2 ", 0) == 0;
+        EXPECT_EQ(firstIsWhole ? Stamps{5} : Stamps{}, stampsOf(fresh.getReplayList())) << damaged.what;
     }
 }
 
@@ -199,19 +218,31 @@
     EXPECT_TRUE(fresh.getReplayList().empty());
 }
 
-// Every prefix of a valid three-event log is loaded. Loading may fail, but at most three events
-// appear.
+// Every prefix of a valid three-event log is loaded. An event arrives once a digit of its stamp
+// lies before the cut, and the load succeeds only when all three arrive.
 TEST_F(EventLogFileTest, TruncationAtAnyByteNeverChangesAnEarlierEvent) {
     writeEventLog(file(), {stamped(11), stamped<SetTextBoxEvent>(22), stamped(33)});
     const std::string whole = contents();
+    // Where each stamp, the last number of its event, begins. Each search goes on from the stamp
+    // before, so the 22 that opens the header is not taken for one.
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const char* stamp : {" 11", " 22", " 33"}) {
+        at = whole.find(stamp, at);
+        ASSERT_NE(std::string::npos, at) << "no stamp" << stamp;
+        starts.push_back(++at);
+    }
     for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
         EventManager fresh;
-        load(fresh, whole.substr(0, length));
-        const Stamps loaded = stampsOf(fresh.getReplayList());
-        ASSERT_LE(loaded.size(), 3u) << "cut at " << length;
+        const std::string outcome = load(fresh, cut);
         // A cut inside a number can shorten the last stamp, never change an earlier one.
-        for (size_t i = 0; i + 1 < loaded.size(); ++i)
-            EXPECT_EQ((Stamps{11, 22, 33})[i], loaded[i]) << "cut at " << length;
+        Stamps expected;
+        for (size_t start : starts)
+            if (start < length)
+                expected.push_back(static_cast<uint32_t>(std::stoul(cut.substr(start, 2))));
+        ASSERT_EQ(expected, stampsOf(fresh.getReplayList())) << "cut at " << length;
+        EXPECT_EQ(expected.size() == starts.size(), outcome == "ok") << "cut at " << length << ": " << outcome;
     }
 }
 
@@ -226,7 +257,7 @@
     const std::string whole = saved.str(), alphabet = "0123456789 -\n9x";
     std::mt19937 random(2024);
     auto below = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
-    int completed = 0;
+    int completed = 0, allSix = 0;
     for (int round = 0; round < 25000; ++round) {
         std::string text;
         if (round < 20000) { // a few symbols of a valid log changed
@@ -248,14 +279,18 @@
                 ++received;
             });
             ++completed;
+            if (received == 6)
+                ++allSix;
         } catch (const std::exception&) {
         }
         // The bound is checked whether the read finished or threw.
         ASSERT_LE(received, text.size() / 2) << text;
     }
-    // At least one damaged text must read through, since edits that only touch a stamp's digits
-    // keep a valid log.
-    EXPECT_GT(completed, 0); // some edits only change stamps
+    // At least one damaged text must read through, and with all six events, since edits that only
+    // touch a stamp's digits keep a valid log. Reading through is not enough by itself: a count
+    // changed to 0 does so without delivering any event.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(allSix, 0) << "some edits only change stamps";
 }
 
 // The log is loaded at 5000 ms of device time with stamps 1000, 1000, 1100 and 1400.
